fcsim prints each command frame it receives, but it has no opinion on them: a simulated run ends with status 0 whether or not the client sent anything. A script that tests a client has to read the output, compare it and stop the simulator itself. I want to give the awaited command frames on the command line with `--expect`, repeatable and in order, for the simulation and for `--replay`. fcsim should stop with status 0 once the last one arrives, and exit 1 naming the missing one if the run ends first. Mistyped frames, and `--expect` with `--record`, should be usage errors.

The program already has everything a client test needs except the verdict. `printCommand` writes each received frame as four hex bytes and flushes it, and both links call it through `onCommand`. After `runUntilSignal` returns for the simulation, `main` goes on to `return 0`, and the replay does the same unless `link.problem()` is set. So the exit status says nothing about what the client sent.

The consequence is that a script has to do the checking. It must run fcsim in the background, read the device from the first line, collect the remaining lines, decide when enough have come, and send a signal. The frames pass through this program anyway, so comparing them here is cheap and takes the timing problem out of the script.

I add a valued option, `--expect`, which takes one frame in the form the program prints, such as `55 18 00 AC`. That way a line from an earlier run can be pasted back as an expectation. Names like a gain with a number would read better, but they would introduce a second notation that the output does not use, so I stay with the bytes.

The option has to accumulate. `arguments.values` is a map in which a repeated option keeps its last value, which is right for a rate or a seed but would silently drop all but one expected frame. I therefore keep the parsed frames in a separate vector, `expected`, in the order given. The raw text still goes into the map as well, so `has("--expect")` works for the mode check like it does for any other option.

Parsing needs care, because a mistyped expectation would otherwise show up only as a frame that never arrives. `expectedCommand` reads pairs of hex digits in either case and skips spaces between the pairs. It refuses anything that does not give exactly four bytes. It then asks `protocol::decodeCommand` whether the header and code belong to a known command, and refuses the frame if they do not. Both refusals go through `usageError`, which never returns, so the function cannot write past the end of the array.

Take `55 18 00 AC` first. Today `--expect` is not among the names in `kValued`, so it is probably refused as an unknown option. Under the new code the value becomes the bytes 0x55, 0x18, 0x00, 0xAC, and 0xAC under header 0x55 is the gyro gain code, so it is accepted; `551800ac` gives the same frame. With `55 18 0 AC`, the third pair starts at `0` and is followed by a space. `hexDigit` returns -1 for that space, and the program reports a usage error before any device exists.

The next question is what to do with frames that are not the awaited one. I could fail at the first difference, but a client may reasonably send more than the test is about, for example by repeating a setting. `Expectation::received` therefore compares only with the next awaited frame and passes over anything else. All frames are still printed, so a stricter test can compare the output as it does now.

Suppose `55 18 00 AC` and `55 44 00 AB` are expected, and the client sends `55 18 00 AC`, `55 00 00 AA` and `55 44 00 AB`. Under the present code these frames would only be printed, and the run would go on until its duration is over or a signal comes. Under the new code the first frame moves `m_arrived` to 1, the second changes nothing, and the third moves it to 2, which is the size of the list. `received` then returns true, the callback calls `link.stop()`, and the status is 0. If the client sends the two expected frames in the opposite order, `m_arrived` stops at 1 and the message says that expected command 2 of 2 did not arrive, followed by its bytes.

Stopping from inside the callback is safe, since both links document `stop()` as callable from any thread and implement it by setting an atomic flag. The link may still deliver further frames from the same read before it looks at the flag. `received` handles that by checking first whether the whole list has arrived, so it never indexes past the end. The same check makes an empty list harmless: without `--expect` it always returns false and nothing stops early.

The two branches of `main` now need the same sequence of installing the callback, printing the device, running the link and judging the result. I put that in a template, `serve`, with the same parameters as `runUntilSignal` plus the arguments, rather than write the verdict twice. The device line is still printed before the link runs, so it stays ahead of every command line. For the simulation, `main` returns what `serve` returns, and the final `return 0` goes because every path through the `try` block and its handler now returns.

The replay has one more source of failure, which is a problem met while reading the recording. That check stays after the run and still gives status 1, even if every expected frame arrived, because a damaged recording is a failure in its own right. If a frame is missing too, both messages appear on stderr, and the second may well explain the first. Without `--expect`, `serve` returns 0 and the replay's statuses are the same as today.

I considered requiring `--duration` along with `--expect`, so that a run always ends. That does not fit the replay, which ends with its recording, and it would prevent a script from applying its own time limit with a signal. So I leave the run unbounded when no duration is given. A signal that comes before the last expected frame makes the link return, and `missing` then yields status 1 with the message. A combination with `--record` makes no sense, because no device exists and no client can write to it, so the existing `only` helper refuses it.

The help has to tell users all this, so the synopsis lines for the simulation and the replay show the option as repeatable, and its entry states the order and the exit status. `printCommand` and the failure message share `commandText`, so the form that is printed and the form that is named in an error cannot drift apart. The output line itself keeps its format: four upper-case bytes separated by spaces and a newline.

A test should pin down the statuses with a client that writes frames to the printed device. The cases are the last expected frame ending a run early with 0, an unrelated frame in between making no difference, and a short `--duration` with a silent client giving 1 and naming the first frame. Wrong order should also give 1. On the command line, three bytes, five bytes, a single digit and an unknown code should each give the usage error's status, and so should `--expect` together with `--record`. One run without the option should confirm that the simulation still ends with 0 when its duration is over.

@@ -4,7 +4,12 @@
 //
 // First line on stdout: the device to connect to. Then one line per command
 // frame received, as upper-case hex bytes ("55 18 00 AC").
-
+//
+// With --expect the exit status tells whether the client sent the commands
+// given, in their order: the run stops with 0 when the last one arrives, and
+// a run that ends before that exits with 1.
+
+#include "protocol/CommandFrame.h"
 #include "recording/FileOutput.h"
 #include "recording/RecordingWriter.h"
 #include "simulator/ReplayLink.h"
@@ -22,6 +27,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,8 @@
     "command frame received.",
     {
         "fcsim [--rate FRAMES_PER_S] [--seed N] [--duration S] [--pause-after S --pause-for S] "
-        "[--drop-after S --drop-for S] [--garble RATE]",
-        "fcsim --replay FILE [--speed X] [--loop]",
+        "[--drop-after S --drop-for S] [--garble RATE] [--expect COMMAND]...",
+        "fcsim --replay FILE [--speed X] [--loop] [--expect COMMAND]...",
         "fcsim --record FILE --duration S [--rate FRAMES_PER_S] [--seed N]",
     },
     {
@@ -49,6 +56,10 @@
         {"--replay FILE", "serve a recording instead, from when a client opens the device"},
         {"--speed X", "with --replay: X times the recorded pace (default 1)"},
         {"--loop", "with --replay: start again at the end"},
+        {"--expect COMMAND", "stop with exit status 0 once the client has sent this command frame, given as it is "
+                             "printed ('55 18 00 AC'); repeat the option to await several in that order, other "
+                             "commands in between being passed over; exit status 1 when the run ends before the "
+                             "last one arrives"},
         {"--record FILE", "write S seconds of simulated telemetry into a recording, as fast as possible, with "
                           "the times the link would have taken (no device)"},
         {"--help", "print this help and exit"},
@@ -69,16 +80,67 @@
         g_replay->stop();
 }
 
-// Prints the problem with the usage and exits with the usage error's status; parse and number rely
-// on it never returning.
+// Prints the problem with the usage and exits with the usage error's status; parse, number and
+// expectedCommand rely on it never returning.
 [[noreturn]] void usageError(const std::string& problem)
 {
     std::exit(cli::usageError(kProgram, problem));
+}
+
+// A command frame in the form this program prints: "55 18 00 AC".
+std::string commandText(const protocol::CommandBytes& bytes)
+{
+    // Two digits and a space for each byte; the end of the string takes the last space's place.
+    char text[3 * protocol::kCommandSize];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The command frame an --expect names: four bytes of two hex digits each, with or without spaces
+// between the bytes. A frame that is no command is refused here, since waiting for it would only
+// hide the typing error until the run is over.
+protocol::CommandBytes expectedCommand(const std::string& text)
+{
+    const std::string malformed = "--expect takes four hex bytes such as '55 18 00 AC', not '" + text + "'";
+    protocol::CommandBytes bytes{};
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = hexDigit(text[at]);
+        const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0 || count == bytes.size())
+            usageError(malformed);
+        bytes[count++] = static_cast<uint8_t>(high * 16 + low);
+        at += 2;
+    }
+    if (count != bytes.size())
+        usageError(malformed);
+    if (!protocol::decodeCommand(bytes))
+        usageError("--expect: the controller has no command " + commandText(bytes));
+    return bytes;
 }
 
 struct Arguments {
     // Option name to its value; a repeated option keeps the last value given.
     std::map<std::string, std::string> values;
+    // The command frame of every --expect, in the order given.
+    std::vector<protocol::CommandBytes> expected;
     bool loop = false;
 
     bool has(const std::string& name) const { return values.count(name) > 0; }
@@ -106,7 +168,7 @@
     // Options that take a value; --loop is the only flag.
     static const char* const kValued[] = {
         "--rate", "--seed", "--duration", "--replay", "--speed", "--record", "--pause-after", "--pause-for", "--drop-after",
-        "--drop-for", "--garble"};
+        "--drop-for", "--garble", "--expect"};
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -121,6 +183,9 @@
         // The value is taken as it stands, even when it starts with '-'; '--speed -1' is then
         // refused by number.
         arguments.values[option] = argv[++i];
+        // --expect adds up when repeated, so its frames are kept apart as well.
+        if (option == "--expect")
+            arguments.expected.push_back(expectedCommand(argv[i]));
     }
     // Refuses an option given in a mode where it does not belong, with a message naming where it
     // works.
@@ -140,6 +205,8 @@
     // --record.
     for (const char* fault : {"--pause-after", "--pause-for", "--drop-after", "--drop-for", "--garble"})
         only(fault, "with the simulation on a device only", !replay && !arguments.has("--record"));
+    // Without a device there is no client whose commands could arrive.
+    only("--expect", "with a device, not with --record", !arguments.has("--record"));
     // Each fault needs both its after and its for value; one without the other is refused.
     if (arguments.has("--pause-after") != arguments.has("--pause-for"))
         usageError("--pause-after and --pause-for go together");
@@ -155,7 +222,7 @@
 void printCommand(const protocol::CommandBytes& bytes)
 {
     // One line per four-byte command frame, flushed so a reader on a pipe sees it at once.
-    std::printf("%02X %02X %02X %02X\n", bytes[0], bytes[1], bytes[2], bytes[3]);
+    std::printf("%s\n", commandText(bytes).c_str());
     std::fflush(stdout);
 }
 
@@ -182,6 +249,61 @@
     global = nullptr;
 }
 
+// The commands the client is expected to send, ticked off in their order as they arrive.
+class Expectation {
+public:
+    explicit Expectation(std::vector<protocol::CommandBytes> commands)
+        : m_commands(std::move(commands))
+    {
+    }
+
+    // Takes a command frame received; true when it is the last one awaited. A frame other than the
+    // next one awaited is passed over, so a client may send more than is expected of it.
+    bool received(const protocol::CommandBytes& bytes)
+    {
+        // Frames can still come in after the last one awaited, until the link has stopped.
+        if (m_arrived == m_commands.size() || bytes != m_commands[m_arrived])
+            return false;
+        ++m_arrived;
+        return m_arrived == m_commands.size();
+    }
+
+    // Names the first command still awaited; nothing when all arrived or none was expected.
+    std::optional<std::string> missing() const
+    {
+        if (m_arrived == m_commands.size())
+            return std::nullopt;
+        return "expected command " + std::to_string(m_arrived + 1) + " of " + std::to_string(m_commands.size())
+            + " did not arrive: " + commandText(m_commands[m_arrived]);
+    }
+
+private:
+    std::vector<protocol::CommandBytes> m_commands;
+    size_t m_arrived = 0;
+};
+
+// Prints the device, runs the link and returns the exit status: 1 when the run ended before every
+// expected command had arrived.
+template <typename Link>
+int serve(Link& link, Link*& global, const Arguments& arguments)
+{
+    Expectation expectation(arguments.expected);
+    // Called only while the link runs, so within the life of the expectation.
+    link.onCommand = [&](const protocol::CommandBytes& bytes) {
+        printCommand(bytes);
+        if (expectation.received(bytes))
+            link.stop();
+    };
+    // The device line comes first on standard output, before any command line.
+    printDevice(link.devicePath());
+    runUntilSignal(link, global);
+    if (const auto missing = expectation.missing()) {
+        std::fprintf(stderr, "fcsim: %s\n", missing->c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int record(const Arguments& arguments, const simulator::SimulatorLink::Options& options)
 {
     const std::string path = arguments.values.at("--record");
@@ -217,15 +339,13 @@
             // The speed defaults to 1, the recorded pace, and must be positive.
             simulator::ReplayLink link({arguments.values.at("--replay"), arguments.number("--speed", 1, true),
                 arguments.loop});
-            link.onCommand = printCommand;
-            printDevice(link.devicePath());
-            runUntilSignal(link, g_replay);
-            // A problem the replay met during its run gives exit status 1.
+            const int status = serve(link, g_replay, arguments);
+            // A problem the replay met during its run gives exit status 1, whatever the client sent.
             if (link.problem()) {
                 std::fprintf(stderr, "fcsim: %s\n", link.problem()->c_str());
                 return 1;
             }
-            return 0;
+            return status;
         }
         simulator::SimulatorLink::Options options;
         options.framesPerSecond = arguments.number("--rate", options.framesPerSecond, true);
@@ -244,14 +364,10 @@
         if (arguments.has("--record"))
             return record(arguments, options);
         simulator::SimulatorLink link(options);
-        link.onCommand = printCommand;
-        // The device line comes first on standard output, before any command line.
-        printDevice(link.devicePath());
-        runUntilSignal(link, g_simulation);
+        return serve(link, g_simulation, arguments);
     } catch (const std::exception& error) {
         // Exceptions thrown by either link end the program with status 1 and their message.
         std::fprintf(stderr, "fcsim: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
